The test that reads MPEG-4 Visual configurations without a sink compares few of the decoded values. The layer version, the VOP time resolution and fixed increment, the VBV bit rate, the low-delay and quarter-sample flags and the user data count are returned as well, but a wrong number in any of these goes unnoticed there. Its version 2 layer also ends right after the sprite field, so quarter samples are never reached. Please have the test check these values for its configurations, and include a version 2 layer that runs to its end, while keeping the shortened one.

ValuesWithoutASink is the test for code that takes numbers from ReadMpeg4VisualConfig and passes no sink. Its table describes a case by name, stream, profile, type, size, pixel aspect ratio, frame rate and interlacing, and the row ends there. Mpeg4VisualConfig carries more than that: verid, vopTimeIncrementResolution, fixedVopTimeIncrement, bitRate, lowDelay, quarterSample and userDataCount are all members that other code can use. The table has no column for these seven, so the loop cannot compare them.

The test with a sink does not close this gap. It compares the lines that the reader reports, and a line can be right while the member behind it is never assigned. Printing a quarter_sample line and storing quarterSample are two separate effects of the reader. A check of the returned struct is the direct way to cover the second effect.

Frame rate gives indirect cover at best. For the first encoder configuration the row expects 0, which says nothing about the resolution, because a rate of 0 is what FrameRate() returns for any stream without a fixed VOP rate. For the second configuration the row expects 10, and a resolution of 20 with an increment of 2 would satisfy that just as well as 10 with 1. Comparing the resolution and the increment themselves removes both ambiguities.

The version 2 case has a second weakness, which is its length. Its lambda calls Version2LayerHead, writes interlaced, obmc_disable and sprite_enable, and returns. quarter_sample comes later in the layer, after the quantiser fields, so this stream can never make quarterSample true. Adding a column alone would therefore leave the expected value false in every row, and a reader that never sets the member would still pass.

A suitable stream already exists in the test with a sink. The case named "a layer alone" continues from the same head through a quantiser matrix, quarter_sample set to 1 and the remaining version 2 fields, and ends with Pad. It is written as a lambda inside that test's table, so the second test cannot reach it. I turn the body into a function, Version2Layer, placed next to the other stream builders. The table entry then names the function, just as the two encoder entries name FfmpegConfig and XvidConfig, and std::function accepts it in the same way.

The alternative is to write the tail of the layer a second time in ValuesWithoutASink. That would leave two copies of the same order of fields, and a correction to one could miss the other. Sharing one builder also means that the lines and the values are checked against the same bits. The fields, their order and their comments stay as they are in the lambda, so the case with a sink expects exactly what it expects today.

I keep the shortened version 2 case and do not replace it with the whole layer. It shows that width, height, frame rate and interlaced are returned even though the layer breaks off after sprite_enable, which is a different promise from reading a complete layer. Its new columns extend that promise: version 2, resolution 30000, increment 1001 and bit rate 1000000 have to survive the early end, while quarterSample stays false because its bit is never written.

The two version 2 rows can be compared directly. Both expect type 17, 720 by 576, a 12:11 pixel aspect ratio, 30000.0 / 1001 frames a second, interlaced true, and the same version, time base and bit rate. They differ in quarterSample, which is false for the shortened stream and true for the whole one. Suppose a reader reports the quarter_sample line but forgets to store the flag. Under the present lines both tests pass. Under the new lines the row "whole version 2 layer" fails with false against true, and the message carries the case name.

The bit rate gives another example. It is expressed in bits a second, while the layer stores it in units of 400 bits/s, so 1000000 corresponds to a stored value of 2500. A reader that returned the raw 2500 in bitRate passes ValuesWithoutASink today, because nothing there looks at the member. With the new column, both version 2 rows reject it. The two encoder rows expect 0, which is the value that Mpeg4VisualConfig documents for a stream without VBV parameters.

The encoder rows contribute the opposite values for the other members. They expect lowDelay true where the version 2 rows expect false, and one user data block where those expect none. Their version is 1, and for the second configuration that is the default, since it probably carries no layer identifier at all. The first row expects an increment of 0 next to a resolution of 10, so a reader that filled in an increment for a variable rate would be caught. Between the four rows, each of the new columns has at least two different expected values, so a reader that returned a constant for one of them would fail somewhere.

Two comments have to follow the change. The one at the end of Version2LayerHead says that the first test's case is the one that goes on to the end of the layer, which stops being accurate once a shared function does that for both tests. The one above the hasLayer check speaks of three cases, and the table now has four. hasLayer itself holds for the new row too, since a layer counts as read once its size is through, and the whole layer goes well past that point.

I append the new members after interlaced in the table's struct, so the existing values in each row keep their positions and meanings. bitRate is a std::uint64_t there to match the member it is compared with, and the counts and time base are unsigned for the same reason. Each new comparison streams c.name as the existing ones do, so a failure names the configuration. Nothing changes in the reader: the expectations follow from the bits that the builders write and from what the members of Mpeg4VisualConfig are documented to hold.

@@ -122,8 +122,8 @@
     s.F("fixed_vop_time_increment", 1001, 15).Derived("frame rate", "29.97 frames/s", at);
     s.F("marker_bit", 1, 1).F("video_object_layer_width", 720, 13).F("marker_bit", 1, 1);
     // The head stops after the height's marker; each caller writes interlaced, obmc_disable and a
-    // two-bit sprite_enable itself, and only the first test's case goes on to the end of the
-    // layer.
+    // two-bit sprite_enable itself. Version2Layer goes on to the end of the layer; the shortened
+    // case of ValuesWithoutASink ends there.
     s.F("video_object_layer_height", 576, 13).F("marker_bit", 1, 1);
 }
 
@@ -134,6 +134,30 @@
     s.F("zero_bit", 0, 1);
     // (1 << n) - 1 is n one bits; n = 8 - Pos % 8 is 1 to 7 here, as the aligned case is skipped.
     if (s.Pos() % 8) s.F("one_bit", (1u << (8 - s.Pos() % 8)) - 1, static_cast<unsigned>(8 - s.Pos() % 8));
+}
+
+// A version-2 layer from its start code to its stuffing: the line test and the value test share it.
+Stream Version2Layer() {
+    Stream s;
+    Version2LayerHead(s);
+    // interlaced is 1 here, and quant_type 1 is what brings load_intra_quant_mat.
+    s.F("interlaced", 1, 1).F("obmc_disable", 1, 1).F("sprite_enable", 0, 2, "sprite not used");
+    s.F("not_8_bit", 0, 1).F("quant_type", 1, 1).F("load_intra_quant_mat", 1, 1);
+    // Three values, the zero ending the matrix early.
+    const std::uint64_t at = s.Pos();
+    // Put writes bits with no line of their own; Span then expects one line over the 24 bits from
+    // at.
+    s.Put(8, 8).Put(17, 8).Put(0, 8).Span("intra_quant_mat : 8 17 0", at);
+    // load_nonintra_quant_mat 0 means no second matrix; quarter_sample is present because the
+    // layer's verid is 2.
+    s.F("load_nonintra_quant_mat", 0, 1).F("quarter_sample", 1, 1);
+    s.F("complexity_estimation_disable", 1, 1).F("resync_marker_disable", 1, 1).F("data_partitioned", 1, 1);
+    // reversible_vlc follows because data_partitioned is 1; newpred_enable and
+    // reduced_resolution_vop_enable are version-2 fields.
+    s.F("reversible_vlc", 0, 1).F("newpred_enable", 0, 1).F("reduced_resolution_vop_enable", 0, 1);
+    s.F("scalability", 0, 1);
+    Pad(s);
+    return s;
 }
 
 // Runs the reader with a sink over the two encoder configs and made-up streams that reach optional
@@ -158,29 +182,7 @@
     } cases[] = {
         {"ffmpeg", FfmpegConfig},
         {"Xvid", XvidConfig},
-        {"a layer alone: version 2, VBV, interlaced, a quantiser matrix, quarter samples",
-         [] {
-             Stream s;
-             Version2LayerHead(s);
-             // interlaced is 1 here, and quant_type 1 is what brings load_intra_quant_mat.
-             s.F("interlaced", 1, 1).F("obmc_disable", 1, 1).F("sprite_enable", 0, 2, "sprite not used");
-             s.F("not_8_bit", 0, 1).F("quant_type", 1, 1).F("load_intra_quant_mat", 1, 1);
-             // Three values, the zero ending the matrix early.
-             const std::uint64_t at = s.Pos();
-             // Put writes bits with no line of their own; Span then expects one line over the 24
-             // bits from at.
-             s.Put(8, 8).Put(17, 8).Put(0, 8).Span("intra_quant_mat : 8 17 0", at);
-             // load_nonintra_quant_mat 0 means no second matrix; quarter_sample is present because
-             // the layer's verid is 2.
-             s.F("load_nonintra_quant_mat", 0, 1).F("quarter_sample", 1, 1);
-             s.F("complexity_estimation_disable", 1, 1).F("resync_marker_disable", 1, 1).F("data_partitioned", 1, 1);
-             // reversible_vlc follows because data_partitioned is 1; newpred_enable and
-             // reduced_resolution_vop_enable are version-2 fields.
-             s.F("reversible_vlc", 0, 1).F("newpred_enable", 0, 1).F("reduced_resolution_vop_enable", 0, 1);
-             s.F("scalability", 0, 1);
-             Pad(s);
-             return s;
-         }},
+        {"a layer alone: version 2, VBV, interlaced, a quantiser matrix, quarter samples", Version2Layer},
         {"a visual object with its colour, then a group of VOPs and a VOP",
          [] {
              Stream s;
@@ -286,9 +288,14 @@
         unsigned profile, type, width, height, parWidth, parHeight;
         double frameRate;
         bool interlaced;
+        // increment is 0 without a fixed VOP rate, bitRate is 0 without VBV parameters.
+        unsigned verid, resolution, increment;
+        std::uint64_t bitRate;
+        bool lowDelay, quarterSample;
+        unsigned userData;
     } cases[] = {
-        {"ffmpeg", FfmpegConfig(), 1, 1, 64, 48, 1, 1, 0, false},
-        {"Xvid", XvidConfig(), 3, 1, 64, 48, 1, 1, 10, false},
+        {"ffmpeg", FfmpegConfig(), 1, 1, 64, 48, 1, 1, 0, false, 1, 10, 0, 0, true, false, 1},
+        {"Xvid", XvidConfig(), 3, 1, 64, 48, 1, 1, 10, false, 1, 10, 1, 0, true, false, 1},
         {"version 2 layer",
          [] {
              Stream s;
@@ -296,7 +303,10 @@
              s.F("interlaced", 1, 1).F("obmc_disable", 1, 1).F("sprite_enable", 0, 2, "sprite not used");
              return s;
          }(),
-         0, 17, 720, 576, 12, 11, 30000.0 / 1001, true},
+         0, 17, 720, 576, 12, 11, 30000.0 / 1001, true, 2, 30000, 1001, 1000000, false, false, 0},
+        // The layer above ends before quarter_sample; this one reaches it.
+        {"whole version 2 layer", Version2Layer(), 0, 17, 720, 576, 12, 11, 30000.0 / 1001, true, 2, 30000, 1001,
+         1000000, false, true, 0},
     };
     for (const auto& c : cases) {
         // Base offset 0: only values are checked here, not the offsets shown in lines.
@@ -310,7 +320,15 @@
         EXPECT_EQ(v.parHeight, c.parHeight) << c.name;
         EXPECT_DOUBLE_EQ(v.FrameRate(), c.frameRate) << c.name;
         EXPECT_EQ(v.interlaced, c.interlaced) << c.name;
-        // Each case reaches a layer, so hasLayer is set for all three.
+        EXPECT_EQ(v.verid, c.verid) << c.name;
+        // The time base on its own: different pairs can give the same frame rate.
+        EXPECT_EQ(v.vopTimeIncrementResolution, c.resolution) << c.name;
+        EXPECT_EQ(v.fixedVopTimeIncrement, c.increment) << c.name;
+        EXPECT_EQ(v.bitRate, c.bitRate) << c.name;
+        EXPECT_EQ(v.lowDelay, c.lowDelay) << c.name;
+        EXPECT_EQ(v.quarterSample, c.quarterSample) << c.name;
+        EXPECT_EQ(v.userDataCount, c.userData) << c.name;
+        // Each case reaches a layer, so hasLayer is set for all four.
         EXPECT_TRUE(v.hasLayer) << c.name;
     }
     const struct {
